Make every category of a layer distinguishable by name and by id. Today a sub-folder called "Favourites", "Recent", "Basic" or "(USER)" is offered under exactly the name of the built-in category, so the user cannot tell which is which. In a layer folder with thousands of sub-folders, some folder ids also equal the built-in ids, and choosing such a folder lists something else. A sub-folder named like a built-in category, in any letter case and whether or not that category is currently offered, should be visibly marked as a folder. Every sub-folder should stay reachable, even if ids in huge folders shift. Built-in names and ids stay unchanged.

buildCategories offers "Basic" first, then one category per sub-folder of the layer folder, then "(USER)", "Favourites" and "Recent" when they apply. A sub-folder's category takes its name straight from folder.getFileName(), and its id from its position in folders. Neither value is compared with the names and ids of the built-in categories, and add appends whatever it is given. So the parallel arrays can describe two different categories with the same name, or even with the same id.

The name clash is the one that a user can easily run into. "Favourites" and "Recent" are natural names for a folder of samples. Take a layer folder with the sub-folders "2 Soft" and "Favourites", one favourite inside the layer folder and no user folder. Today the names are "Basic", "2 Soft", "Favourites", "Favourites" with the ids 1, 2, 3 and 9001. The ids are right, but the browser probably shows only the names, and there the two entries look identical.

The id clash needs a very large layer folder, but it gives a wrong result instead of a confusing one. The loop computes basicId + folders.size() - 1 after adding the folder. With basicId at 1, the 9000th sub-folder brings the size to 9001 and gets the id 9001, which is favoritesId. listCategory tests favoritesId, recentId and userId before it looks at folders, so the id of that sub-folder returns the favourites. The next two sub-folders run into recentId and userId in the same way.

Both problems have the same cause: the code that handles sub-folders does not know what is already reserved. The names are four separate constants, and each is paired with its id only at the call to add. I want each pair in one place, so I introduce a small FixedCategory struct, one constant per built-in category, and an array fixedCategories that holds all four. isFixedId and isFixedName both search that array. A built-in category added to the array later is then covered by both checks.

For the names, I change the label of the sub-folder and leave the built-in category alone. The built-in names appear in every layer, so they should not depend on what somebody's folders are called. A clashing sub-folder is offered as its own name followed by " (folder)". In the example above, the names become "Basic", "2 Soft", "Favourites (folder)", "Favourites", and the ids remain 1, 2, 3 and 9001. Only the label differs, because folders still holds the real path.

The comparison with the built-in names ignores case, since "favourites" next to "Favourites" is hardly easier to tell apart. The folder's own spelling is kept in the label, so "recent" becomes "recent (folder)". I also apply the rule when the built-in category is not offered at that moment. Otherwise the label of a sub-folder called "Recent" would change as soon as the first recent entry inside the layer folder exists, and a label that changes for that reason would be confusing in its own right.

The new label can itself be taken. If the layer folder holds both "Favourites" and "Favourites (folder)", marking the first one naively only moves the clash. labelFolders therefore collects the real names of all sub-folders before it chooses any label, and counts up from 2 until it finds a free one. Here the first folder becomes "Favourites (folder 2)" and the second keeps its real name. A folder whose name is not reserved is never relabelled. On a case-sensitive file system, "Recent" and "recent" become "Recent (folder)" and "recent (folder 2)" if they come in that order.

For the ids, the simplest fix would be to stop adding sub-folders before favoritesId is reached. I decide against it because it would hide folders, including those beyond the three clashing positions, which do get a working id today. Moving the built-in ids is no option either: they are public constants that other code uses by name, and a larger number would only postpone the clash.

Instead, the folder ids step over the reserved ones. The header promises that element k - 1 of folders belongs to category id k, and listCategory depends on that arithmetic. So before a sub-folder is added, an empty juce::File takes each position whose id is reserved. With 9000 sub-folders, the last one meets a size of 9000, three empty paths fill the positions of 9001, 9002 and 9003, and the folder gets the id 9004 at index 9003. Its id minus basicId is 9003, so listCategory returns its samples.

This shifts the ids from the 9000th sub-folder onwards, while all earlier ones are unchanged. Ids are rebuilt on every call to buildCategories, so this should matter only if something keeps them longer, which I still have to check. The array returned by getFolders can now hold empty paths in such a huge layer folder. Code that goes from an id to an element is fine, because no folder category has those ids. Code that walks the whole array should be checked, although element 0 can already be the empty path when no library is linked.

listCategory needs no new logic, but the order of its tests now carries more meaning. The built-in ids must be answered before the range check on folders, because that range can include their placeholder positions. I state this in comments there so that nobody reorders the tests. In add I also assert that an id is not already present. I do not assert the same for names, since file names with odd encodings might compare equal, and that would not be a programming error here.

The cost stays small. The label pass looks at each sub-folder name once against four names, and it searches the collected names only for a folder that really clashes. The current category is still the first id, which is basicId, because "Basic" is still added before everything else. The conditions for offering "(USER)", "Favourites" and "Recent" also stay as they are.

A test should create a sub-folder "Favourites" next to a favourite inside the layer folder, and expect "Favourites (folder)" for the folder and "Favourites" for favoritesId, with each id listing its own samples. A second case should add a real "Favourites (folder)" and expect that name to survive. Others should cover a lower-case "recent" with an empty recent list, and an ordinary name such as "2 Soft" that must stay untouched. The id case needs 9000 empty directories, which is slow but possible, and should check that the last folder has the id 9004 and lists its own file.

@@ -2,8 +2,9 @@
  * Maps category ids to the samples they offer. buildCategories stores the folders and lists and
  * decides which categories exist; listCategory later turns an id back into paths. Folder ids
  * follow from positions in the folders array, while the user, favourites and recent categories
- * have fixed ids. Names and ids grow together through add, so the same index in both describes one
- * category.
+ * have fixed ids, which the folder ids step over. A sub-folder named like a built-in category is
+ * offered under a label that marks it as a folder. Names and ids grow together through add, so the
+ * same index in both describes one category.
  */
 #include "SampleCategories.h"
 
@@ -12,10 +13,68 @@
 
 namespace
 {
-constexpr const char* basicName = "Basic";
-constexpr const char* userName = "(USER)";
-constexpr const char* favoritesName = "Favourites";
-constexpr const char* recentName = "Recent";
+/** A built-in category: its name and id are the same for every layer. */
+struct FixedCategory
+{
+    const char* name;
+    int id;
+};
+
+constexpr FixedCategory basicCategory { "Basic", SampleCategories::basicId };
+constexpr FixedCategory userCategory { "(USER)", SampleCategories::userId };
+constexpr FixedCategory favoritesCategory { "Favourites", SampleCategories::favoritesId };
+constexpr FixedCategory recentCategory { "Recent", SampleCategories::recentId };
+
+// No sub-folder may be offered under one of these names or ids.
+constexpr FixedCategory fixedCategories[] { basicCategory, userCategory, favoritesCategory, recentCategory };
+
+bool isFixedId (int id)
+{
+    for (const auto& category : fixedCategories)
+        if (category.id == id)
+            return true;
+
+    return false;
+}
+
+bool isFixedName (const juce::String& name)
+{
+    for (const auto& category : fixedCategories)
+        if (name.equalsIgnoreCase (category.name))
+            return true;
+
+    return false;
+}
+
+/** The names the sub-folders are offered under, in their order: the folder's own name, marked as a
+    folder when a built-in category has that name. */
+juce::StringArray labelFolders (const juce::Array<juce::File>& subFolders)
+{
+    juce::StringArray labels;
+
+    for (const auto& folder : subFolders)
+        labels.add (folder.getFileName());
+
+    // Starts with the real names of all sub-folders, so a label never takes the name of another
+    // folder, not even of one further down.
+    auto taken = labels;
+
+    for (auto& label : labels)
+    {
+        if (! isFixedName (label))
+            continue;
+
+        const auto folderName = label;
+        label = folderName + " (folder)";
+
+        for (int number = 2; taken.contains (label, true); ++number)
+            label = folderName + " (folder " + juce::String (number) + ")";
+
+        taken.add (label);
+    }
+
+    return labels;
+}
 } // namespace
 
 void SampleCategories::buildCategories (const juce::File& layer, const juce::File& user, const juce::StringArray& favoriteList,
@@ -33,32 +92,42 @@
     // The layer folder must be element 0, even when it is the empty path, because basicId maps to
     // that index.
     folders.add (layerFolder);
-    add (basicName, basicId);
+    add (basicCategory.name, basicCategory.id);
 
-    for (const auto& folder : SampleFiles::findSubFolders (layerFolder))
+    const auto subFolders = SampleFiles::findSubFolders (layerFolder);
+    const auto labels = labelFolders (subFolders);
+
+    for (int i = 0; i < subFolders.size(); ++i)
     {
-        // Added before its id is computed: the first sub-folder makes the size 2 and gets id 1 + 2
-        // - 1 = 2, which listCategory maps back to index 1.
-        folders.add (folder);
-        add (folder.getFileName(), basicId + folders.size() - 1);
+        // An empty path takes the position of each fixed id, so ids keep following from positions.
+        while (isFixedId (basicId + folders.size()))
+            folders.add (juce::File());
+
+        // Computed before the folder is added: the first sub-folder meets size 1 and gets id 1 + 1
+        // = 2, which listCategory maps back to index 1.
+        const auto id = basicId + folders.size();
+        folders.add (subFolders.getReference (i));
+        add (labels[i], id);
     }
 
     if (userFolder.isDirectory())
-        add (userName, userId);
+        add (userCategory.name, userCategory.id);
 
     // Looks only at where the entries point, not at whether the files exist, so an offered
     // category can still list nothing.
     if (anyInsideLayerFolder (favorites))
-        add (favoritesName, favoritesId);
+        add (favoritesCategory.name, favoritesCategory.id);
 
     if (anyInsideLayerFolder (recent))
-        add (recentName, recentId);
+        add (recentCategory.name, recentCategory.id);
 
     currentId = ids.getFirst();
 }
 
 juce::StringArray SampleCategories::listCategory (int id) const
 {
+    // The fixed ids have to be tested before the folder ids: in a huge layer folder their positions
+    // lie within the folders array.
     if (id == favoritesId)
         return listEntries (favorites);
 
@@ -68,6 +137,7 @@
     if (id == userId)
         return listFolder (userFolder);
 
+    // Never reaches an empty path that only holds the position of a fixed id.
     if (id >= basicId && id - basicId < folders.size())
         return listFolder (folders.getReference (id - basicId));
 
@@ -83,6 +153,9 @@
 
 void SampleCategories::add (const juce::String& name, int id)
 {
+    // An id offered twice could only ever list one of its categories.
+    jassert (! ids.contains (id));
+
     names.add (name);
     ids.add (id);
 }
